Saving through a symbolic link can reach the wrong file. When the link's text contains ".." and a folder on the way is itself a link, the program works out a different place than the system does. The save then replaces or creates a file there, or fails, while the file that the link really names keeps its old content. A settings file kept in a linked folder is a typical case.

The save should go to the file that the system finds through the link, and errors should name that place. Links without any ".." on the way should behave as they do today.

resolvedTarget decides which file a whole-file write replaces. It starts from the given path, asks QFileInfo whether a symbolic link stands there, and takes symLinkTarget() as the next path, for at most kMostLinks = 40 steps. Everything afterwards depends on the returned string: temporaryNameFor takes the folder from it, and it becomes the path that is replaced. If the string is wrong, every later check is done faithfully on the wrong file.

The weak point is how symLinkTarget() builds its answer. For a relative link, Qt puts the link's folder in front of the link's text and then cleans the result as text, so a name followed by ".." simply disappears. The system works differently: it enters the folder first, and if that folder is a link, ".." leads to the parent of the real folder. The two are sure to agree while no folder in front of a ".." is a link.

Take /home/u/.config as a link to /home/u/dotfiles/config, and app.conf inside it as a link with the text ../shared/app.conf. The system opens /home/u/dotfiles/shared/app.conf. The present loop gets /home/u/.config/../shared/app.conf from Qt in its cleaned form, which is /home/u/shared/app.conf. If /home/u/shared exists, the write replaces or creates a file there and reports success, while a reader that opens the link still sees the old content. If that folder does not exist, the save fails although the real file is perfectly writable.

This is worth solving because the program stores settings with writeWholeFile on Linux, and linked configuration folders are common there. A save that succeeds in the wrong place is worse than an error, since nothing tells the user about it. The contract in the header also says that a link is followed to the file it names, and in this case the code does not keep that promise.

The smallest remedy would be to make the link's folder canonical and then ask Qt for symLinkTarget() again. That handles a text that begins with "..", but not one that goes through a linked folder first, such as current/../app.conf, nor an absolute text with the same shape. Qt would still clean those as text. I therefore need the raw text of the link, so that I can resolve the folders before any ".." is removed.

std::filesystem::read_symlink gives that raw text, and QFileInfo already converts to and from std::filesystem::path. Newer Qt releases have a call of their own for the raw text, but I do not know which minimum version the program sets, so the standard library is the safer choice. I use the overloads that take a std::error_code, because this function should not let a filesystem_error escape to callers that expect Error.

Another option is to call canonical on the whole path and drop the loop. That fails for a link whose file does not exist yet, which today leads to the file being created. It would also follow the last name and hide the step limit. So I keep the loop and its 40 steps, and I only change how one step is computed.

The new step is namedByLink. It joins the link's parent folder with the link's text; an absolute text replaces the folder, which is how operator/ on paths behaves. If the joined path has no ".." in it, Qt's answer is right and is returned unchanged, so the ordinary link keeps its present path, and with it the present wording of errors. The test looks at the joined path rather than at the link's text alone, because the path that a caller passes may contain ".." after a linked folder too, and Qt cleans that part as well.

When there is a "..", placeReached resolves the folder part with weakly_canonical and puts the last name back unfollowed. Leaving the last name alone matters for two reasons: it may be another link, which the loop has to examine and count, or it may be missing. weakly_canonical is preferable to canonical here because it tolerates folders that do not exist. It resolves the part that exists and keeps the remaining names, so the later attempt to create the temporary file should fail with the system's own reason, and the error shows a readable path.

A text that ends in "..", "." or a slash names a folder, so there is no last name to keep apart. In that case the whole path is resolved, and the folder should then be refused by examineTarget, as folders are meant to be. The result goes through QDir::cleanPath, which at that point only tidies the form, for example a trailing slash, because the ".." steps are already gone. The order is the whole point: the folders are resolved first, and the cleaning comes after.

If the folders cannot be resolved at all, for instance because one of them may not be searched, I do not fall back to Qt's answer, since that could again be an unrelated file. The joined path is returned with its ".." intact, and the system call that follows should run into the same obstacle and refuse the write. If only the text of the link cannot be read, there is nothing better than symLinkTarget(), so that answer stays, and an empty one still ends the loop.

With the new lines, the first example joins /home/u/.config with ../shared/app.conf, finds the "..", resolves /home/u/.config/../shared to /home/u/dotfiles/shared and returns /home/u/dotfiles/shared/app.conf. The loop then looks at that path and stops if it is no link. For a simple case, /data/current.txt with the text notes.txt, the joined path is /data/notes.txt without any "..", so the step returns Qt's /data/notes.txt both today and afterwards.

One effect is visible beyond the corrected target. For a link that goes up, the path in an error is now the real one, with linked folders replaced by what they name. Where no folder is a link, this is normally the same text as today. I accept the difference elsewhere, because the real place is what a user needs in order to find the file. The cost is one more read per link, plus the folder lookups for links with "..", which is small beside a synced write.

A test should build the layout from the first example in a temporary folder, create both shared folders with an app.conf in each, write through the link, and check that the file under dotfiles has the new bytes, the other one has its old bytes, and both links are still links. A second case should remove the real app.conf first and expect it to be created in the same place. A third should use a text like current/../app.conf with current as a linked folder. An ordinary relative link should be checked beside them, so that the unchanged branch is held in place too.

@@ -10,7 +10,9 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace velmar::platform {
 
@@ -18,6 +20,49 @@
 
 constexpr int kTemporaryNameTries = 100;
 constexpr auto kWriteFailed = "に書き込めません";
+
+// Whether a path goes up a folder at any step.
+bool goesUp(const std::filesystem::path& path) {
+    return std::any_of(path.begin(), path.end(),
+                       [](const std::filesystem::path& step) { return step == ".."; });
+}
+
+// The place the system reaches by a path that goes up. For the system ".." leaves the
+// folder that a link names, not the one the link stands in, so the folders are resolved
+// before any ".." is taken out. The last name is not followed: it may be a further link,
+// or a file that is still to be made.
+QString placeReached(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    const bool endsInFolder = name.empty() || name == "." || name == "..";
+    std::error_code failure;
+    std::filesystem::path place = std::filesystem::weakly_canonical(
+        endsInFolder ? path : path.parent_path(), failure);
+    if (failure) {
+        // Left with its "..", for the system to refuse: taking it out here could name
+        // another file.
+        return QFileInfo(path).filePath();
+    }
+    if (!endsInFolder) {
+        place /= name;
+    }
+    return QDir::cleanPath(QFileInfo(place).filePath());
+}
+
+// The path one link leads to, as the system finds it. Qt takes ".." out of the text alone,
+// which is right only while no folder before it is a link; its answer is kept wherever
+// the way does not go up. Empty when the link cannot be read.
+QString namedByLink(const QFileInfo& link) {
+    const QString plain = link.symLinkTarget();
+    const std::filesystem::path place = link.filesystemFilePath();
+    std::error_code failure;
+    const std::filesystem::path text = std::filesystem::read_symlink(place, failure);
+    if (failure) {
+        return plain;
+    }
+    // An absolute text takes the place of the folder.
+    const std::filesystem::path named = place.parent_path() / text;
+    return goesUp(named) ? placeReached(named) : plain;
+}
 
 // Links are followed to the file they name, so that the file is replaced and the links
 // stay. A chain longer than the system follows is left as it is and then refused.
@@ -26,10 +71,14 @@
     QString resolved = path;
     for (int link = 0; link < kMostLinks; ++link) {
         const QFileInfo info(resolved);
-        if (!info.isSymbolicLink() || info.symLinkTarget().isEmpty()) {
+        if (!info.isSymbolicLink()) {
             break;
         }
-        resolved = info.symLinkTarget();
+        const QString next = namedByLink(info);
+        if (next.isEmpty()) {
+            break;
+        }
+        resolved = next;
     }
     return resolved;
 }
